When an atlas placement test fails, the output gives little beyond cell indexes or a bare step number. Failures of the overlap check and the first-free-place checks should state the pages, positions and sizes involved, so that a misplaced cell can be understood without a debugger.

The overlap check compares a cell with the earlier ones and, on failure, prints just the two indexes, as in "7 and 3". Whether the two cells collide by one pixel or lie exactly on top of each other stays unknown, although page, position and size are all at hand in the two TGlyphCell records. The comparison with FirstFreePlace has a similar gap. It checks page, x and y with three ASSERT_EQ calls, and the first mismatch ends the test. A wrong page therefore hides both coordinates, and the requested size never appears. The ASSERT_GE on cellX before it does not even name the step.

I add a small helper, PlaceText, that turns page, position and size into one string. It takes plain integers because TGlyphCell and TImageCell name their size fields differently, so one function serves both without a template. Comparing two such strings with a single ASSERT_EQ would be shorter, but I keep the three separate checks, since they still say directly which value is wrong. SCOPED_TRACE would also work, but it would build its text on passing steps too, whereas text streamed into an assertion is evaluated only on failure. For the three placement checks I accept building one string per compared step, because they share it and the loop is short.

Suppose step 17 asks for 30 by 12 pixels, the expected place is page 0 at (120, 40), and the view answers page 0 at (150, 40). Today the output shows 120 against 150 and the number 17. With the new text it also reads "step 17: expected page 0, (120, 40), 30 x 12, got page 0, (150, 40), 30 x 12". For an overlap, the message gives each index followed by its place in the same form.

The conditions stay as they are, so a passing run still passes and no extra test is needed. When there is no room, page, x and y keep their initial -1. The expected place is therefore formatted only inside the room branch, and the check before it reports the step and the size alone.

@@ -62,6 +62,12 @@
 bool Overlap(const TGlyphCell& a, const TGlyphCell& b) {
     return a.page == b.page && a.cellX < b.cellX + b.cellWidth && b.cellX < a.cellX + a.cellWidth &&
            a.cellY < b.cellY + b.cellHeight && b.cellY < a.cellY + a.cellHeight;
+}
+
+// A cell's place for failure messages, such as "page 0, (50, 0), 20 x 31".
+std::string PlaceText(int page, int x, int y, int w, int h) {
+    return "page " + std::to_string(page) + ", (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(w) + " x " + std::to_string(h);
 }
 
 }  // namespace
@@ -127,7 +133,12 @@
         EXPECT_LE(c.cellX + c.cellWidth, p.width);
         EXPECT_LE(c.cellY + c.cellHeight, p.height);
         // Compares each cell with all earlier ones, which covers every pair once.
-        for (size_t j = 0; j < i; ++j) ASSERT_FALSE(Overlap(c, cells[j])) << i << " and " << j;
+        for (size_t j = 0; j < i; ++j) {
+            const TGlyphCell& d = cells[j];
+            ASSERT_FALSE(Overlap(c, d))
+                << i << " at " << PlaceText(c.page, c.cellX, c.cellY, c.cellWidth, c.cellHeight) << " and "
+                << j << " at " << PlaceText(d.page, d.cellX, d.cellY, d.cellWidth, d.cellHeight);
+        }
     }
     // Every cell is still there when asked again, and was rendered once.
     TGlyphCell again = view.GetGlyphCell(0x4E00, f);
@@ -194,12 +205,16 @@
         // Must come before GetImageCell, which marks the chosen place as occupied.
         bool room = FirstFreePlace(view, size.cx, size.cy, &page, &x, &y);
         TImageCell cell = view.GetImageCell(png, size.cx, size.cy);
-        ASSERT_GE(cell.cellX, 0);
+        ASSERT_GE(cell.cellX, 0) << "step " << i << ", " << size.cx << " x " << size.cy;
         // Without room the view has to grow or add a page, and the position is then not compared.
         if (room) {
-            ASSERT_EQ(page, cell.page) << i;
-            ASSERT_EQ(x, cell.cellX) << i;
-            ASSERT_EQ(y, cell.cellY) << i;
+            // The first mismatch ends the test, so each message gives both places in full.
+            std::string places = "step " + std::to_string(i) + ": expected " +
+                                 PlaceText(page, x, y, size.cx, size.cy) + ", got " +
+                                 PlaceText(cell.page, cell.cellX, cell.cellY, size.cx, size.cy);
+            ASSERT_EQ(page, cell.page) << places;
+            ASSERT_EQ(x, cell.cellX) << places;
+            ASSERT_EQ(y, cell.cellY) << places;
             ++checked;
         }
         live.push_back(size);
